The corrupted time stamp test compares just the text the terminal prints. It ignores the card file and the log line, although the other accepted tags have all three checked. A tag could therefore show the right charge and still store a wrong fare, transfer flag or time. The test also tries a single damaged stamp, the earliest representable one, so the point where the elapsed seconds stop fitting in 64 bits is untested. Please hold the get-on and the transfer get-off to the full check, for that stamp and on both sides of the limit.

CorruptedTimeStampsDoNotWrapAround builds two cards by hand, sets tagTime to INT64_MIN on each, and passes them to TagAt with the clock at kCardTime. It then compares only the .out member of each result. CheckAccepted compares three things for its rows: the printed block, the card file line and the log line. The corrupted cases are accepted tags like any other, yet they skip two of those three comparisons.

That matters because the printed charge is only part of what a tag decides. A get-on that is correctly refused as a transfer should also clear the transfer flag, record 1050 as the previous fare and stamp the card with the current time. If the program printed 1050 but left the transfer flag at 'T', the present test would still pass. The next get-off would probably then be charged by the transfer rules.

The reason these cases stand apart is the shape of Row. A row gives seconds, and CheckAccepted passes them to Tag with a card from TestCard, whose tagTime is always kCardTime. No value of seconds can express a previous tag at INT64_MIN, because the distance itself does not fit in 64 bits. The row needs a way to state the card's own stamp, separate from the clock at this tag.

I therefore give Row a last member, tag_time, with kCardTime as its default. The existing rows are positional aggregates, so a trailing member with a default initializer leaves them valid, and they keep the stamp they have today. The meaning of seconds has to be worded more carefully: it is the clock at this tag counted from kCardTime, which equals the time since the previous tag only while tag_time keeps its default. The comment on seconds and the summary at the top of the file should both reflect that.

CheckAccepted then sets before.tagTime from the row and calls TagAt with kCardTime + row.seconds as the absolute clock. I prefer TagAt over Tag here because TagAt takes the current time directly, so there is no question of which stamp the seconds are counted from. ExpectedCard already sets the expected tagTime to kCardTime plus seconds, so the two agree and ExpectedCard needs no change. For a row with the default stamp, this should be the same tag as before.

The alternative is to leave the test hand-built and add card and log comparisons to it. That would repeat the logic of CheckAccepted, and the shared DataDir would get in the way, since its log would probably hold the lines of both tags by the second comparison. Going through CheckAccepted gives each tag its own directory and keeps one definition of what an accepted tag leaves behind.

A single stamp is also weak evidence. A program that treated INT64_MIN as a special value, without handling the subtraction in general, would pass today. With the clock at kCardTime, the limit is easy to place. A stamp of kCardTime + INT64_MIN lies exactly 2^63 seconds back, one more than a signed 64-bit number can hold. A stamp of kCardTime - INT64_MAX lies exactly INT64_MAX seconds back, the longest time that still fits. Neither expression overflows when the test computes it, because kCardTime is positive and far smaller than INT64_MAX. All three stamps must count as a very long time.

Take the get-on at 1111 with a card last tagged off at 6666 and tagTime INT64_MIN. If the subtraction wrapped, the elapsed time would come out as -9223372035452816588, which looks like a clock set back and would make the ride a free transfer. The present lines check only that the output is ChargedBlock(1050, 8950). The new row expects that same block, and also a card and log line with a base fee of 1050, transfer 'F', previous fare 1050, previous vehicle 'B' and the time kCardTime. The 'B' follows from the card having last been used on a bus.

For the transfer get-off at 6666, the present lines check ChargedBlock(700, 9300). The new row expects the same block plus the stored result: an additional fee of 700, transfer still 'T', and the previous fare 777 with previous vehicle 'B'. A transfer get-off probably leaves the previous fare alone, which is why TestCard's marker value 777 should survive. With the stamp kCardTime + INT64_MIN, a wrapped difference would be INT64_MIN itself, and the fee would fall short of the cap.

Both rows use seconds 0, so the clock is kCardTime exactly as it is now, and neither expects the completion line, which matches the bare ChargedBlock compared today. Both old checks survive inside the new ones. I trace the stamp around each pass, because the two row names repeat for all three stamps and a failure would otherwise not say which stamp caused it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every row of the get-on and get-off decisions and every fee of the fare rules, each run as a
-// real tag: card before, terminal, seconds since the previous tag; then the charge shown, the
-// card file and the log line it leaves.
+// real tag: card before, terminal, and the times of the previous tag and of this one; then the
+// charge shown, the card file and the log line it leaves.
 #include <gtest/gtest.h>
 
 #include "LogFile.h"
@@ -22,7 +22,8 @@
   std::int32_t from;
   // This tag.
   std::int32_t here;
-  // The time since the previous tag is negative when the clock was set back.
+  // The clock at this tag, in seconds after kCardTime. Unless the row sets tag_time, that is the
+  // time since the previous tag, negative when the clock was set back.
   std::int64_t seconds;
   int choice;
   // The fee charged (base, missed-off, additional) and the card fields the routing sets.
@@ -31,6 +32,8 @@
   std::int32_t prev_fare_after;
   char prev_vehicle_after;
   bool complete_line;  // "BalanceCheck Complete." after the block
+  // The time stamp on the card before, set only by rows whose card holds a corrupted one.
+  std::int64_t tag_time = kCardTime;
 };
 
 // The card file and log line an accepted |row| must leave behind.
@@ -57,8 +60,9 @@
 void CheckAccepted(const Row& row) {
   SCOPED_TRACE(row.name);
   DataDir dir;
-  const Card before = TestCard(row.in_out, row.vehicle, row.transfer, row.from);
-  const TagResult result = Tag(dir, before, row.here, row.seconds, row.choice);
+  Card before = TestCard(row.in_out, row.vehicle, row.transfer, row.from);
+  before.tagTime = row.tag_time;
+  const TagResult result = TagAt(dir, before, row.here, kCardTime + row.seconds, row.choice);
   const Card after = ExpectedCard(row, before.balance);
   // For example, "unfinished ordinary subway ride" charges 1050 + 200 = 1250 and expects
   // "BalanceCheck Complete." after the block.
@@ -367,18 +371,46 @@
 }
 
 TEST(TerminalRouting, CorruptedTimeStampsDoNotWrapAround) {
-  // A ride that began at the earliest representable time: the seconds since then overflow 64
-  // bits and must count as a very long time, not as a negative one.
-  DataDir dir;
-  Card on = TestCard('O', 'B', 'F', 6666);
-  on.tagTime = INT64_MIN;
-  // kCardTime minus INT64_MIN overflows, so both rides must count as very long. The get-on is
-  // therefore no transfer and pays 1050 out of 10000. The transfer get-off at the bus station pays
-  // the 700 cap, leaving 9300.
-  EXPECT_EQ(TagAt(dir, on, 1111, kCardTime, 1).out, ChargedBlock(1050, 8950));
-  Card off = TestCard('I', 'S', 'T', 1111);
-  off.tagTime = INT64_MIN;
-  EXPECT_EQ(TagAt(dir, off, 6666, kCardTime, 2).out, ChargedBlock(700, 9300));
+  // The seconds from each stamp to kCardTime must count as a very long time, not as a negative
+  // one. From the first two stamps they overflow 64 bits, from the second by just one; from the
+  // third they are INT64_MAX, the longest time that fits.
+  const std::int64_t tag_times[] = {INT64_MIN, kCardTime + INT64_MIN, kCardTime - INT64_MAX};
+  for (const std::int64_t tag_time : tag_times) {
+    SCOPED_TRACE(tag_time);
+    // The get-on is no transfer and pays 1050 out of 10000. The transfer get-off at the bus
+    // station pays the 700 cap, leaving 9300.
+    const Row rows[] = {
+        {"get-on of the other kind",
+         'O',
+         'B',
+         'F',
+         6666,
+         1111,
+         0,
+         kOn,
+         {1050, 0, 0, 'I'},
+         'F',
+         1050,
+         'B',
+         false,
+         tag_time},
+        {"transfer ride to the bus station",
+         'I',
+         'S',
+         'T',
+         1111,
+         6666,
+         0,
+         kOff,
+         {0, 0, 700, 'O'},
+         'T',
+         777,
+         'B',
+         false,
+         tag_time},
+    };
+    for (const Row& row : rows) CheckAccepted(row);
+  }
 }
 
 }  // namespace
